The tmux test terminal builds its larger shell commands by joining text fragments, with spaces and quoting handled separately at each call. That makes the session start-up line hard to read, and key names passed to Press are parsed by the shell, so a name such as "M-&" is cut at the ampersand. Commands that carry values from outside should be put together as separate arguments, quoted in one consistent way. Press should still accept several names separated by blanks, but deliver each to tmux literally. A name written with shell quoting or escapes will therefore keep those characters.

The weakness is in how arguments become shell text. The constructor joins option letters, two numbers, a directory and a script into one expression, where the spaces belong to neighbouring string literals such as " -y " and " -c ". To see which arguments tmux receives, I have to read the literals and the Quoted calls together and mentally remove the concatenation. A forgotten space or a missing Quoted would still compile, and because Tmux sends stderr to /dev/null, the mistake would show only as a terminal that does not behave.

Type and Press show the same idiom with opposite results. Type quotes its text, so the shell passes it on untouched. Press appends keys unquoted, because its comment relies on the shell to split "Up Enter" into two arguments. The shell does more than split, though: it also acts on ampersands, backslashes, redirections and other syntax. Press therefore gets word splitting together with interpretation that nobody asked for.

Press("M-&") is a concrete case. Today the text after the socket path is send-keys M-& 2>/dev/null. The shell ends the command at the ampersand and runs it in the background, so tmux is asked for the key M-. The redirection then belongs to a separate empty command, so it no longer covers tmux's stderr. With the arguments quoted one by one, the text is 'send-keys' 'M-&' 2>/dev/null, and tmux receives the whole name while its stderr is discarded as intended.

The clearer idiom is a list of arguments that is turned into shell text in one place. I add ShellWords next to Quoted: it takes a vector of strings, quotes each one and puts a single space between them. Quoted always returns at least the two quote characters, so an empty argument survives as '' and testing whether the line is still empty is a safe way to decide on the separator. Quoting fixed words such as -x is harmless, since the shell strips the quotes before tmux sees its arguments.

In the constructor I give the shell script a name of its own and then list the arguments, with each option beside its value. For 80 columns and 25 rows, the present text contains -x 80 -y 25, and the new text contains '-x' '80' '-y' '25'. The shell hands tmux the same arguments in both cases. The directory and the script are already quoted today, so their values do not change either; what improves is that the call now reads as the argument list it is. The existing comment about the window's terminal and the sleep sits directly above the script and still describes it.

Press needs to keep accepting several names in one string, so I split keys with an istringstream and append each name to a vector that starts with send-keys. "Up Enter" becomes 'send-keys' 'Up' 'Enter', which is still two key presses. Wrapping all of keys in Quoted would be shorter, but tmux would then receive "Up Enter" as one argument and the behaviour stated in the comment would be lost. An empty string still gives a bare send-keys.

Launching tmux directly with an argument array would remove the outer shell altogether. That means replacing the way Run starts a process and collects its output, which is a larger job than the readability problem calls for. Changing Tmux to accept a list is also tempting, but it is a member declared in the header, and its signature can stay as it is. Its comment now says when to use ShellWords. Screen passes only the fixed words capture-pane -p, so it gains nothing from the list and I leave it alone.

The existing callers press names such as Home, F10, Escape and C-], none of which the shell alters today, so they get the same keys. One console test types text containing $(id -u) and $(pwd), which must reach the program in the window without being expanded first. Single quotes already ensure that, and Type still gets them through ShellWords. A caller that escapes a key name for the shell would now send the escape characters too; I know of none, but this should be checked across the tests.

The limit of this change is that it removes the shell's interpretation, not tmux's own. An argument that ends in a semicolon, for example, still means something to tmux as a command separator. For that reason the comment on Press uses the ampersand as its example and makes no promise about every punctuation key.

A test should pin down both halves of Press. Two names in one string should produce two presses, and "M-&" should arrive whole, which a window running cat -v would probably show as an escape followed by an ampersand. For Type, text with a single quote, a dollar sign and doubled spaces should appear on the screen exactly as given. Starting a terminal in a directory whose name contains a space would cover the constructor's list.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 
@@ -29,6 +31,17 @@
     }
   }
   return quoted + "'";
+}
+
+// The arguments of a command as text for /bin/sh, which splits it back into exactly these words:
+// nothing in them is expanded, and a blank inside a word does not end it.
+std::string ShellWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(word);
+  }
+  return line;
 }
 
 std::string Run(const std::string& command) {
@@ -56,9 +69,15 @@
   // The window's terminal is what a sysop's xterm would be; the shell
   // command keeps the window open after the program in it ends, so that
   // what it left on the screen can still be read.
-  Tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-       " -c " + Quoted(directory) + " " +
-       Quoted("TERM=xterm-256color; export TERM; " + command + "; sleep 600"));
+  const std::string script = "TERM=xterm-256color; export TERM; " + command + "; sleep 600";
+  Tmux(ShellWords({
+      "-f", "/dev/null",  // No tmux configuration of the user's own.
+      "new-session", "-d",
+      "-x", std::to_string(columns),
+      "-y", std::to_string(rows),
+      "-c", directory,
+      script,
+  }));
   // The condition accepts anything because WaitFor already insists on a non-empty capture.
   started_ = WaitFor([](const std::string&) { return true; }, std::chrono::seconds(5));
 }
@@ -72,8 +91,9 @@
 }
 
 std::string TmuxTerminal::Tmux(const std::string& arguments) const {
-  // The arguments reach the shell as they are; callers quote what needs it.
-  return Run("tmux -S " + Quoted(socket_) + " " + arguments + " 2>/dev/null");
+  // The arguments reach the shell as they are; a caller with more than fixed words to pass builds
+  // them with ShellWords.
+  return Run(ShellWords({"tmux", "-S", socket_}) + " " + arguments + " 2>/dev/null");
 }
 
 std::string TmuxTerminal::Screen() const { return Tmux("capture-pane -p"); }
@@ -96,9 +116,17 @@
 }
 
 // With -l, "Enter" is typed as five letters; Press would send the key.
-void TmuxTerminal::Type(const std::string& text) const { Tmux("send-keys -l " + Quoted(text)); }
+void TmuxTerminal::Type(const std::string& text) const {
+  Tmux(ShellWords({"send-keys", "-l", text}));
+}
 
-// Left unquoted, so "Up Enter" becomes two key presses.
-void TmuxTerminal::Press(const std::string& keys) const { Tmux("send-keys " + keys); }
+// Split at blanks here, so "Up Enter" becomes two key presses. The shell sees each name quoted,
+// so "M-&" reaches tmux whole.
+void TmuxTerminal::Press(const std::string& keys) const {
+  std::vector<std::string> words = {"send-keys"};
+  std::istringstream names(keys);
+  for (std::string name; names >> name;) words.push_back(name);
+  Tmux(ShellWords(words));
+}
 
 }  // namespace e2e
